DeleteTree does not remove a key tree that goes deeper than 16 levels below the given path. Keys further down stay, and because a key with subkeys cannot be deleted, the whole chain above them stays too, while shallower side branches are already gone. Unregistering then leaves a half-emptied class key behind, without any sign of it. We want such deep trees to be removed completely, up to the depth that the registry itself allows. A missing path must still be harmless, and a key that cannot be opened must still be left alone.

DeleteTree hands the path to Walk, which calls itself once per subkey and passes depth + 1 each time. The call returns at once when depth is greater than kDeepest, which is 16. The path itself has depth 0, so keys at depths 0 to 16 are listed, and a key at depth 17 is neither opened nor deleted. The comment says the bound only guards against a loop, but it also cuts off a legitimate tree that happens to be deeper.

The damage is larger than the keys below the limit. Each call deletes its own key after its children, and RegDeleteKeyExW refuses a key that still has subkeys. One surviving key at depth 17 therefore keeps its ancestors all the way up to the path. Side branches that end above the limit do get deleted, so the tree is left neither intact nor gone. The results are ignored and the function returns void, so the caller learns nothing. Callers use this to unregister classes and type library entries, where leftovers are exactly what they want to avoid.

Take path L"A" with a single chain of 20 keys below it and one leaf directly under A. Today the leaf is deleted, depths 0 to 16 of the chain are opened, depth 17 is refused, and all 21 keys from A down to the end of the chain remain. With the new walk the chain and the leaf are both collected, 22 keys in total, and deletion starts with the deepest ones, so A is empty when its turn comes. For A with only the leaf, both versions delete the leaf and then A.

The right bound is the registry's own. Windows documents a maximum of 512 levels for a registry tree, so with kDeepest at 512 no real tree below the path can reach past it, and the guard still ends a walk that would otherwise go round in a loop. Dropping the bound altogether would be simpler, but the existing comment states a purpose for it that I have no reason to give up.

Raising the constant alone is not enough for me, because the walk is recursive. Every nested call holds a name buffer of 256 wide characters, which is 512 bytes, plus a vector and a key handle's owner. At 16 levels that is nothing; at several hundred levels it takes a substantial part of an ordinary thread stack. I prefer to keep the waiting keys in a vector, each with its depth, and to take them from the back in a loop.

Deletion then needs an order of its own. A key enters found when it has been opened and listed, and its subkeys only become available to the loop through that listing, so a parent always stands before its descendants. Going through found from the back deletes children before parents. By then each RegistryKey has left its scope, so the walk holds no handle on the keys it deletes, just as today the handle is closed before the deletion.

Some behaviour has to stay. A key that RegOpenKeyExW cannot open is skipped today without an attempt to delete it, and I keep that by adding only opened keys to found; its ancestors then stay, as they do now. A missing path fails the first open, found stays empty, and nothing is deleted. The view still goes into both the open and the delete call. The one difference in sequence is that listing finishes before the first deletion, which does not change what is left at the end. The final comment has to name unopened keys as the reason for surviving ancestors.

A test should create a scratch key in the current user's hive with a chain of 17 or more keys below it and a short side branch, call DeleteTree, and check that the top key no longer opens. A chain of exactly 16 keys pins the old boundary, which already works. A call with a path that does not exist should leave a neighbouring key untouched.

@@ -4,6 +4,7 @@
  */
 #include "RegistryKey.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv::win::com {
@@ -33,18 +34,28 @@
 }
 
 void DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
-    // Class keys are a few levels deep; the bound only guards against a loop.
-    constexpr int kDeepest = 16;
+    // The registry allows trees of at most 512 levels, so no real tree reaches past the bound; it
+    // only guards against a loop.
+    constexpr int kDeepest = 512;
+    struct Branch {
+        std::wstring key;
+        int depth;
+    };
     struct Walk {
         HKEY root;
         REGSAM view;
-        void operator()(const std::wstring& key, int depth) const {
-            std::vector<std::wstring> children;
-            {
+        void operator()(const std::wstring& top) const {
+            // Keys wait in a vector, not in nested calls, so a deep tree does not use up the stack.
+            std::vector<Branch> pending;
+            std::vector<std::wstring> found;
+            pending.push_back({top, 0});
+            while (!pending.empty()) {
+                Branch branch = std::move(pending.back());
+                pending.pop_back();
                 RegistryKey open;
-                if (depth > kDeepest ||
-                    RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, open.Address()) != ERROR_SUCCESS) {
-                    return;
+                if (branch.depth > kDeepest ||
+                    RegOpenKeyExW(root, branch.key.c_str(), 0, KEY_READ | view, open.Address()) != ERROR_SUCCESS) {
+                    continue;
                 }
                 // Key names have at most 255 characters, so 256 holds any of them; length goes in
                 // as the buffer size and comes back as the name's length.
@@ -55,18 +66,19 @@
                         ERROR_SUCCESS) {
                         break;
                     }
-                    children.emplace_back(name, length);
+                    pending.push_back({branch.key + L"\\" + std::wstring(name, length), branch.depth + 1});
                 }
+                found.push_back(std::move(branch.key));
             }
-            for (const std::wstring& child : children) {
-                (*this)(key + L"\\" + child, depth + 1);
+            // A key that still has subkeys cannot be deleted. Parents stand before their children
+            // in found, so deletion runs from the back; results are ignored, and a key that could
+            // not be opened keeps its ancestors in place.
+            for (auto key = found.rbegin(); key != found.rend(); ++key) {
+                RegDeleteKeyExW(root, key->c_str(), view, 0);
             }
-            // A key that still has subkeys cannot be deleted, so the children go first; results
-            // are ignored, and a key left below kDeepest keeps its ancestors in place.
-            RegDeleteKeyExW(root, key.c_str(), view, 0);
         }
     };
-    Walk{root, view}(path, 0);
+    Walk{root, view}(path);
 }
 
 }  // namespace qv::win::com
